The keyboard tests leave out several keys that the dialog manager handles. Space on a push button, Up and Down in a combo box with its list closed, Alt+Up, and Alt+F4 have no checks at all. Backwards tabbing is checked for a single press, and nothing shows that Tab passes over a disabled or hidden control. The Escape check on an open list also stops before showing that the next Escape closes the dialog. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment names what these tests are for: Tab order, Enter and the default button, Escape, mnemonics and F1. The platform's PressKey handles more than that. Its contract also describes Space on a push button, the arrow keys in a combo box, and Alt+F4 as a close request. If one of those branches breaks, these tests stay green, so I want each of them to have a check here.

The weakest existing check is the end of the Tab test. After the forward walk it presses Shift+Tab once and expects IDC_COPY. That proves the backwards wrap and nothing else. A search that goes backwards correctly from the first stop but then jumps, or stays on the same control, passes today.

I therefore make the backwards walk as complete as the forward one, using the same order array. Its last entry is the input field, where the forward walk ends, so the reverse loop starts at the entry before it. The first press still has to land on IDC_COPY, which keeps the present check. The loop continues down to index 0, and one further press must return to IDC_INPUT. A second, reversed list would repeat the same data and could drift from the first, so I index the existing one.

Tab is also meant to pass over a control that is disabled or hidden. For this I disable IDC_FROM_UNIT and hide IDC_TO_UNIT, so one test exercises both conditions. From the input field, one Tab must then reach IDC_CATEGORY, and Shift+Tab must come back to IDC_INPUT. If only the disabled state were honoured, the first press would stop on IDC_TO_UNIT instead, and the focus comparison would say so.

After that I enable and show the two controls again, and Tab must visit IDC_FROM_UNIT, IDC_TO_UNIT and IDC_CATEGORY in turn. This half matters because an implementation could remember the stops it computed earlier and still pass the first half. It also shows that the controls were skipped because of their state, not because they are missing from the order.

Space needs two situations, since its rule differs from Enter's. With the input field focused, Space has no button to click, so PressKey should return false, no handler should run and no DM_GETDEFID should reach the dialog. With the Minimize button focused, Space should produce exactly one command, IDC_MINIMIZE with BN_CLICKED, and run the minimize handler once. Checking only the second case would miss a Space that falls through to the default button.

To focus the button I use hl::Click. The click itself runs the handler, so both logs have to be cleared before Space is pressed. Otherwise events would hold "minimize" twice and the comparison would fail for the wrong reason. Clearing them makes the evidence belong to the Space key alone.

The open-list test rules out IDCANCEL among the commands after Escape, and it stops there. Suppose Escape closed the list and then hid the dialog by some route other than that command: the loop over Commands() would not notice. I add a visibility check right after the loop, and then a second Escape with the list closed, which must hide the dialog. I check visibility instead of an exact command list, because a combo box may send focus notifications of its own when its dialog goes away.

The arrow keys deserve their own test. I fill the category box with "Length" and "Mass" and select index 0 by code, which raises no selection notification. Down must then move the selection to index 1 and leave one event, "category:1:Mass", and Up must give "category:0:Length". The event text carries both the index and the box's text as the handler read them, so it also pins that the text is already updated when CBN_SELCHANGE arrives. The two names are in alphabetical order, so the indices hold even if the box sorts its entries.

I do not press Down on the last entry or Up on the first. The contract speaks of the next entry and says nothing about the ends of the list, so an expectation there would be a guess about the implementation. The same test does cover the Alt forms: Alt+Down opens the list, Alt+Up closes it, the selection stays at 0 and no selection event appears. A box that treated Alt+Up as a plain Up would leave the list open and fail.

For Alt+F4 I look at messages and not at the final state of the dialog. The key is specified as SC_CLOSE, and the default processing of that command sends WM_CLOSE. So the dialog should see WM_SYSCOMMAND and then WM_CLOSE, in that order, and the system command should be SC_CLOSE. The low four bits of that wParam belong to the system, so the comparison masks them with 0xFFF0. What the dialog does with WM_CLOSE afterwards is a separate rule, and I leave it out of a test about keys.

Plain F4 comes first in that test as the contrast. It must bring neither WM_SYSCOMMAND nor WM_CLOSE. Without that check, a version that ignored the Alt modifier would pass. I do not assert the return value of plain F4, because the point is only that nothing asks the window to close.

Three of these keys have no name in platform/WinDefs.h, whose virtual keys go no further than Tab, Enter, the modifiers, Escape, Down and F1. I give Space, Up and F4 local constants with the Win32 numbers 0x20, 0x26 and 0x73. Spelling them VK_SPACE and so on would risk a clash if a platform header ever defines those macros, so the names follow a different pattern. Bare numbers in the calls would be harder to read.

Nothing outside the tests has to change, since every expectation follows from what PressKey and the dialog wrapper already promise. The opening comment does have to change, because its list of keys would otherwise be out of date. What still has to be checked is that the new cases pass on the headless backend. If one fails, I would first compare the backend with its documented contract before touching the expectation.

@@ -1,4 +1,5 @@
-// The dialog manager's keys: Tab order, Enter and the default button, Escape, mnemonics, F1.
+// The dialog manager's keys: Tab order, Enter and the default button, Space, Escape, the arrow
+// keys in a combo box, mnemonics, F1, Alt+F4.
 #include <gtest/gtest.h>
 
 #include "platform/WinApp.h"
@@ -8,6 +9,11 @@
 namespace {
 
 namespace hl = mfx::headless;
+
+// Virtual keys that platform/WinDefs.h does not name, with the Win32 numbers.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyF4 = 0x73;
 
 // Each test sends a key through the headless backend and then reads what the dialog recorded.
 // SetUp resets the backend, names the dialog as main window, creates it and empties its logs, so a
@@ -53,9 +59,32 @@
         ASSERT_TRUE(hl::PressKey(VK_TAB));
         EXPECT_EQ(hl::Window(hl::Focus()).id, id);
     }
-    // Shift+Tab from the first stop wraps the other way, to Copy.
+    // Shift+Tab from the first stop wraps the other way, to Copy, and then walks the same list
+    // back. The list ends with the input field itself, so the walk starts one entry before it.
+    for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+        ASSERT_TRUE(hl::PressKey(VK_TAB, {.shift = true}));
+        EXPECT_EQ(hl::Window(hl::Focus()).id, order[i]);
+    }
     ASSERT_TRUE(hl::PressKey(VK_TAB, {.shift = true}));
-    EXPECT_EQ(hl::Window(hl::Focus()).id, IDC_COPY);
+    EXPECT_EQ(hl::Window(hl::Focus()).id, IDC_INPUT);
+}
+
+TEST_F(Keyboard, TabSkipsDisabledAndHiddenControls) {
+    // The two unit boxes stand between the input field and the category in the Tab order.
+    dlg.GetDlgItem(IDC_FROM_UNIT)->EnableWindow(FALSE);
+    dlg.GetDlgItem(IDC_TO_UNIT)->ShowWindow(SW_HIDE);
+    ASSERT_TRUE(hl::PressKey(VK_TAB));
+    EXPECT_EQ(hl::Focus(), Item(IDC_CATEGORY));
+    ASSERT_TRUE(hl::PressKey(VK_TAB, {.shift = true}));
+    EXPECT_EQ(hl::Focus(), Item(IDC_INPUT));
+
+    // Their state decides at each key press, so both are stops again once they are usable.
+    dlg.GetDlgItem(IDC_FROM_UNIT)->EnableWindow(TRUE);
+    dlg.GetDlgItem(IDC_TO_UNIT)->ShowWindow(SW_SHOW);
+    for (int id : {IDC_FROM_UNIT, IDC_TO_UNIT, IDC_CATEGORY}) {
+        ASSERT_TRUE(hl::PressKey(VK_TAB));
+        EXPECT_EQ(hl::Focus(), Item(id));
+    }
 }
 
 TEST_F(Keyboard, TabbingIntoAnEditSelectsItsText) {
@@ -91,6 +120,22 @@
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDC_MINIMIZE, BN_CLICKED}}));
 }
 
+TEST_F(Keyboard, SpaceClicksAFocusedPushButtonAndNoOther) {
+    // The input field has the focus. Unlike Enter, Space does not turn to the default button.
+    EXPECT_FALSE(hl::PressKey(kKeySpace));
+    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_EQ(dlg.Messages({DM_GETDEFID}).size(), 0u);
+
+    // The mouse click gives the button the focus and runs its handler, so both logs start afresh.
+    ASSERT_TRUE(hl::Click(Item(IDC_MINIMIZE)));
+    dlg.events.clear();
+    dlg.seen.clear();
+
+    ASSERT_TRUE(hl::PressKey(kKeySpace));
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDC_MINIMIZE, BN_CLICKED}}));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"minimize"}));
+}
+
 TEST_F(Keyboard, EnterAndEscapeCloseADroppedDownListFirst) {
     dlg.m_cbCategory.AddString("Length");
     hl::ClickInto(Item(IDC_CATEGORY));
@@ -111,12 +156,58 @@
     for (const auto& [id, code] : Commands()) {
         EXPECT_NE(id, IDCANCEL);
     }
+    EXPECT_TRUE(hl::IsVisible(dlg.m_hWnd));
+
+    // With the list closed, the next Escape is the dialog's again.
+    hl::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(hl::IsVisible(dlg.m_hWnd));
+}
+
+TEST_F(Keyboard, ArrowsStepThroughAClosedListAndWithAltOpenAndCloseIt) {
+    dlg.m_cbCategory.AddString("Length");
+    dlg.m_cbCategory.AddString("Mass");
+    dlg.m_cbCategory.SetCurSel(0);
+    ASSERT_TRUE(hl::ClickInto(Item(IDC_CATEGORY)));
+
+    // The event holds the index and the text that the handler read, so the box must show the new
+    // entry before it notifies the dialog.
+    ASSERT_TRUE(hl::PressKey(VK_DOWN));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"category:1:Mass"}));
+    dlg.events.clear();
+    ASSERT_TRUE(hl::PressKey(kKeyUp));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"category:0:Length"}));
+    EXPECT_FALSE(hl::Window(Item(IDC_CATEGORY)).droppedDown);
+
+    // With Alt the same keys move the list and leave the selection alone.
+    dlg.events.clear();
+    ASSERT_TRUE(hl::PressKey(VK_DOWN, {.alt = true}));
+    EXPECT_TRUE(hl::Window(Item(IDC_CATEGORY)).droppedDown);
+    ASSERT_TRUE(hl::PressKey(kKeyUp, {.alt = true}));
+    EXPECT_FALSE(hl::Window(Item(IDC_CATEGORY)).droppedDown);
+    EXPECT_EQ(dlg.m_cbCategory.GetCurSel(), 0);
+    EXPECT_TRUE(dlg.events.empty());
 }
 
 TEST_F(Keyboard, EscapeBecomesCancel) {
     hl::PressKey(VK_ESCAPE);
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, 0}}));
     EXPECT_FALSE(hl::IsVisible(dlg.m_hWnd)) << "the base OnCancel ends the dialog";
+}
+
+TEST_F(Keyboard, AltF4AsksTheWindowToClose) {
+    hl::PressKey(kKeyF4);
+    EXPECT_TRUE(dlg.Messages({WM_SYSCOMMAND, WM_CLOSE}).empty()) << "F4 alone closes nothing";
+
+    ASSERT_TRUE(hl::PressKey(kKeyF4, {.alt = true}));
+    // The system command comes first, and its default processing sends WM_CLOSE.
+    EXPECT_EQ(dlg.Messages({WM_SYSCOMMAND, WM_CLOSE}),
+              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    for (const Seen& s : dlg.seen) {
+        if (s.message == WM_SYSCOMMAND) {
+            // The low four bits belong to the system.
+            EXPECT_EQ(s.wParam & 0xFFF0u, static_cast<WPARAM>(SC_CLOSE));
+        }
+    }
 }
 
 TEST_F(Keyboard, AltWithAnUnderlinedLetterClicksItsButton) {
